The DamagedIndex tests tamper with one index only, ascending keydata, and check only that one. BUTTONTB in the generated layout also has a descending keydata index and one over keydata and X1. A checker that overlooks damage in either of those would still pass. The tests for removed, swapped, copied and redirected entries, for a changed node key and for a root page of the wrong type should cover all three indexes, and damage to one should leave the other two free of problems. A row whose key changed should be reported for all three as well.

The fixture behind the DamagedIndex tests is tied to real index 0 in two places. `EditPage` takes `t.real_indexes[0]` and walks from its root, and `ProblemsOfKeyIndex` passes 0 to `CheckIndex` both times. So every test that goes through these two helpers damages the ascending index on keydata and asks about that index alone.

The table has two more indexes, and they differ in ways that matter to a checker. One holds keydata descending. Its entries begin with another flag byte, 0x80 instead of 0x7F, and the key bytes sort the other way. The third holds keydata followed by X1, so its entries are longer and have a flag byte for each of the two columns. If order checking or key comparison were wrong for one of these shapes, the present damage tests would not notice.

Take the removed entry as an example. `MissingEntryIsReported` erases `list.begin() + 3` from a leaf of index 0, and then looks for "has no entry" among the problems of index 0. A checker that reported missing entries for ascending keys but stayed silent for descending ones would pass. With the index as an argument, the same erase on index 1 has to yield the same message for index 1, and that checker would fail.

So both helpers get a `size_t k`. `EditPage` uses it to choose the tree, and `ProblemsOfIndex` uses it for the check. I keep `ProblemsOfKeyIndex` as a short call to `ProblemsOfIndex(0)`, because a test that makes its own change to the first index can go on using it without naming a number.

One expectation inside the problem helper cannot be carried over as it is. For a healthy index, the present code expects `with_scan.rows_from_scan` to be true. That is right for an index over keydata alone, but `CheckIndex` is documented to use the known keys only for an index over that one column. For index 2, `t.real_indexes[2].columns.size()` is 2, so the rows must be read and the flag must be false. Unchanged, the check would fail on a healthy index 2.

I therefore compare the flag with `columns.size() == 1`. For indexes 0 and 1 that comparison gives true, so the old demand stays just as strict there. For index 2 it gives false, which also pins down that the scan's keys do not vouch for an index they cannot describe. Taking the column count from the table definition is clearer to me than writing `k < 2`, since it states the reason.

To run one kind of damage against each index, I could make the index a second test parameter beside the format. That would give each combination its own name in the output, but it would also run every test of the suite three times, including those that already look at all indexes or that concern only the first one. A small loop helper, `ForEachIndex`, lets each test choose for itself, and `SCOPED_TRACE` with the index number still says which one failed.

The loop needs a clean file for each index. Otherwise the damage to index 0 would still be there when index 1 is examined, and the assertions about the other indexes would be meaningless. `ForEachIndex` removes the file and writes the same generated layout again before each round. I remove it first so that nothing depends on how `WriteFile` treats an existing file. The first round repeats what `SetUp` has just done, which is a small cost for having every round start alike.

After each round the helper also asks for the problems of the two other indexes and expects none. This is a new claim, and it is sound for these kinds of damage, because each one changes only pages that belong to the tree of index k. It guards against two mistakes: a checker that blames the wrong index, and a test helper that damages a page it was not asked to touch. Because the check lives in the loop, no single test has to repeat it.

The edits themselves carry over without change. Erasing, swapping and copying act on whole entries whatever their length. The redirected entry flips a bit in its last byte, which belongs to the row pointer in every shape. The node test flips a bit in byte 1 of the first entry, the first byte after the flag byte, so it is a key byte for all three. Descending order changes the values found there, but not their position.

I have looked at whether the two other trees are tall enough, because the leaf edits need a root with several children. The entries over two columns are longer than those over keydata alone, so that tree should have at least as many leaves. The descending entries have the same length as the ascending ones, so the fixture's button count is probably ample for them too. If it were not, `EditPage` should fail loudly rather than pass without doing anything.

The test that changes a row's key needs different handling. It alters a data page and not an index, so all three indexes disagree with the rows afterwards, and the rule that the others stay healthy does not apply. I leave its exact checks on index 0 as they are, and then ask index 1 and index 2 for their problems on the same file.

For those two I expect exactly two problems, one containing "matches no row" and one containing "has no entry", but I do not fix their order. For index 0 the stale entry comes first. If the comparison goes through entries and rows in key order, a key that moves by one bit lands on the other side of its old place in a descending index, so the missing entry could well come first. The order is probably incidental, and the two findings are what matters.

The message texts stay those already demanded for the first index, such as "out of order", "is not the last entry of its child", "twice" and "has page type 1". The copied entry must still give "entries 4 and 5 are out of order", and must still not give "matches no row", now for each index. No check on index 0 becomes weaker. `RewritingAPageUnchangedKeepsItConsistent` also runs for each index, so that a fault in reading or writing back the longer or descending entries shows up there, before it can be mistaken for reported damage.

@@ -111,21 +111,30 @@
     return Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword, false});
   }
 
-  // Problems of the first real index (keydata ascending) after the damage:
-  // the same whether the check reads the rows itself or starts from the
-  // keys the layout queries' scan read.
-  std::vector<IndexProblem> ProblemsOfKeyIndex() {
+  // The real indexes of BUTTONTB, in definition order: keydata, keydata
+  // descending, and keydata with X1.
+  static constexpr size_t kIndexes = 3;
+
+  // Problems of real index `k` after the damage: the same whether the check
+  // reads the rows itself or is offered the keys the layout queries' scan
+  // read.
+  std::vector<IndexProblem> ProblemsOfIndex(size_t k) {
     auto db = Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword});
-    const IndexCheck alone = CheckIndex(*db, db->Table("BUTTONTB"), 0);
+    const TableDef& t = db->Table("BUTTONTB");
+    const IndexCheck alone = CheckIndex(*db, t, k);
     LayoutQueries queries(*db);
     const KnownColumn known = queries.KnownKeys();
-    const IndexCheck with_scan = CheckIndex(*db, db->Table("BUTTONTB"), 0, &known);
+    const IndexCheck with_scan = CheckIndex(*db, t, k, &known);
     EXPECT_EQ(Describe({with_scan}), Describe({alone}));
     if (alone.healthy()) {
-      EXPECT_TRUE(with_scan.rows_from_scan);
+      // The scan's keys can vouch only for an index on keydata alone.
+      EXPECT_EQ(with_scan.rows_from_scan, t.real_indexes[k].columns.size() == 1);
     }
     return alone.problems;
   }
+
+  // The same for the first real index (keydata ascending).
+  std::vector<IndexProblem> ProblemsOfKeyIndex() { return ProblemsOfIndex(0); }
 
   static bool Mentions(const std::vector<IndexProblem>& problems, const std::string& text) {
     for (const IndexProblem& p : problems) {
@@ -188,12 +197,13 @@
     page.bytes[3] = static_cast<uint8_t>(free_space >> 8);
   }
 
-  // Changes one page of the index's tree through `edit` and commits it.
+  // Changes one page of the tree of real index `k` through `edit` and
+  // commits it.
   template <typename Edit>
-  void EditPage(uint8_t type, Edit edit) {
+  void EditPage(size_t k, uint8_t type, Edit edit) {
     auto db = OpenWritable();
     const TableDef& t = db->Table("BUTTONTB");
-    const RealIndex& ri = t.real_indexes[0];
+    const RealIndex& ri = t.real_indexes[k];
     Pager& pager = db->pager();
     uint32_t number = ri.root_page;
     auto page = std::make_shared<Page>(*pager.Read(number));
@@ -211,6 +221,23 @@
     edit(entries.list);
     Write(pager.format(), *page, entries);
     pager.Commit({page.get()});
+  }
+
+  // Calls damage(k) for each real index, every time on a freshly written
+  // file. `damage` harms the tree of index k only and checks what is
+  // reported of it; the other indexes must stay without a problem.
+  template <typename Damage>
+  void ForEachIndex(Damage damage) {
+    for (size_t k = 0; k < kIndexes; ++k) {
+      SCOPED_TRACE("real index " + std::to_string(k));
+      fs::remove(file_);
+      mklayout::WriteFile(IndexedLayout(GetParam(), 1500), file_);
+      damage(k);
+      for (size_t other = 0; other < kIndexes; ++other) {
+        if (other == k) continue;
+        EXPECT_TRUE(ProblemsOfIndex(other).empty()) << "problems of real index " << other;
+      }
+    }
   }
 
   write_test::TempDir dir_{"index-check"};
@@ -259,32 +286,41 @@
 
 TEST_P(DamagedIndex, RewritingAPageUnchangedKeepsItConsistent) {
   // The helpers themselves must not damage anything.
-  EditPage(page_type::kIndexLeaf, [](auto&) {});
-  EXPECT_TRUE(ProblemsOfKeyIndex().empty());
+  ForEachIndex([&](size_t k) {
+    EditPage(k, page_type::kIndexLeaf, [](auto&) {});
+    EXPECT_TRUE(ProblemsOfIndex(k).empty());
+  });
 }
 
 TEST_P(DamagedIndex, MissingEntryIsReported) {
-  EditPage(page_type::kIndexLeaf, [](auto& list) { list.erase(list.begin() + 3); });
-  EXPECT_TRUE(Mentions(ProblemsOfKeyIndex(), "has no entry"));
+  ForEachIndex([&](size_t k) {
+    EditPage(k, page_type::kIndexLeaf, [](auto& list) { list.erase(list.begin() + 3); });
+    EXPECT_TRUE(Mentions(ProblemsOfIndex(k), "has no entry"));
+  });
 }
 
 TEST_P(DamagedIndex, SwappedEntriesAreReported) {
-  EditPage(page_type::kIndexLeaf, [](auto& list) { std::swap(list[4], list[5]); });
-  const auto problems = ProblemsOfKeyIndex();
-  EXPECT_TRUE(Mentions(problems, "out of order"));
+  ForEachIndex([&](size_t k) {
+    EditPage(k, page_type::kIndexLeaf, [](auto& list) { std::swap(list[4], list[5]); });
+    EXPECT_TRUE(Mentions(ProblemsOfIndex(k), "out of order"));
+  });
 }
 
 TEST_P(DamagedIndex, ChangedNodeKeyIsReported) {
-  EditPage(page_type::kIndexNode, [](auto& list) { list[0][1] ^= 0x01; });
-  EXPECT_TRUE(Mentions(ProblemsOfKeyIndex(), "is not the last entry of its child"));
+  ForEachIndex([&](size_t k) {
+    EditPage(k, page_type::kIndexNode, [](auto& list) { list[0][1] ^= 0x01; });
+    EXPECT_TRUE(Mentions(ProblemsOfIndex(k), "is not the last entry of its child"));
+  });
 }
 
 TEST_P(DamagedIndex, EntryForAnotherRowIsReported) {
   // The entry keeps its place but names a slot that holds no such row.
-  EditPage(page_type::kIndexLeaf, [](auto& list) { list[2][list[2].size() - 1] ^= 0x40; });
-  const auto problems = ProblemsOfKeyIndex();
-  EXPECT_TRUE(Mentions(problems, "matches no row")) << problems.size();
-  EXPECT_TRUE(Mentions(problems, "has no entry"));
+  ForEachIndex([&](size_t k) {
+    EditPage(k, page_type::kIndexLeaf, [](auto& list) { list[2][list[2].size() - 1] ^= 0x40; });
+    const auto problems = ProblemsOfIndex(k);
+    EXPECT_TRUE(Mentions(problems, "matches no row")) << problems.size();
+    EXPECT_TRUE(Mentions(problems, "has no entry"));
+  });
 }
 
 // A healthy index is vouched for by finding each row's entry through its
@@ -311,15 +347,26 @@
   EXPECT_TRUE(problems[0].what.ends_with("row 0 that matches no row's key there")) << problems[0].what;
   EXPECT_TRUE(problems[1].what.starts_with("the row at ")) << problems[1].what;
   EXPECT_TRUE(problems[1].what.find(" row 0 has no entry (") != std::string::npos) << problems[1].what;
+  // The other indexes hold the same key, so both faults are theirs too, in
+  // whichever order.
+  for (size_t k = 1; k < kIndexes; ++k) {
+    SCOPED_TRACE("real index " + std::to_string(k));
+    const auto others = ProblemsOfIndex(k);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_TRUE(Mentions(others, "matches no row"));
+    EXPECT_TRUE(Mentions(others, "has no entry"));
+  }
 }
 
 TEST_P(DamagedIndex, EntryCopiedOverItsNeighbourIsReportedTwiceAndTheNeighbourMissing) {
-  EditPage(page_type::kIndexLeaf, [](auto& list) { list[4] = list[3]; });
-  const auto problems = ProblemsOfKeyIndex();
-  EXPECT_TRUE(Mentions(problems, "entries 4 and 5 are out of order"));
-  EXPECT_TRUE(Mentions(problems, "twice"));
-  EXPECT_TRUE(Mentions(problems, "has no entry"));
-  EXPECT_FALSE(Mentions(problems, "matches no row"));
+  ForEachIndex([&](size_t k) {
+    EditPage(k, page_type::kIndexLeaf, [](auto& list) { list[4] = list[3]; });
+    const auto problems = ProblemsOfIndex(k);
+    EXPECT_TRUE(Mentions(problems, "entries 4 and 5 are out of order"));
+    EXPECT_TRUE(Mentions(problems, "twice"));
+    EXPECT_TRUE(Mentions(problems, "has no entry"));
+    EXPECT_FALSE(Mentions(problems, "matches no row"));
+  });
 }
 
 TEST_P(DamagedIndex, PageMissingFromTheUsageMapIsReported) {
@@ -347,16 +394,18 @@
 }
 
 TEST_P(DamagedIndex, PageOfAnotherTypeIsReported) {
-  EditPage(page_type::kIndexLeaf, [](auto&) {});
-  {
-    auto db = OpenWritable();
-    Pager& pager = db->pager();
-    const RealIndex& ri = db->Table("BUTTONTB").real_indexes[0];
-    auto root = std::make_shared<Page>(*pager.Read(ri.root_page));
-    root->bytes[0] = page_type::kData;
-    pager.Commit({root.get()});
-  }
-  EXPECT_TRUE(Mentions(ProblemsOfKeyIndex(), "has page type 1"));
+  ForEachIndex([&](size_t k) {
+    EditPage(k, page_type::kIndexLeaf, [](auto&) {});
+    {
+      auto db = OpenWritable();
+      Pager& pager = db->pager();
+      const RealIndex& ri = db->Table("BUTTONTB").real_indexes[k];
+      auto root = std::make_shared<Page>(*pager.Read(ri.root_page));
+      root->bytes[0] = page_type::kData;
+      pager.Commit({root.get()});
+    }
+    EXPECT_TRUE(Mentions(ProblemsOfIndex(k), "has page type 1"));
+  });
 }
 
 // A unique index whose tree matches its rows can still hold one key twice
